A mistake in editing the closing text can pass the build: a text shorter than 2100 characters, a pasted non-ASCII character or a lost space at the end is accepted silently. The build should reject each of these, because otherwise the fault only appears on screen during the final scene.

The only check on the closing text is a `static_assert` that compares `sizeof ScrollText` with `kScrollTextLength + 1`. That is the size the array is declared with, so the comparison is true whatever the literal contains. A literal that is too long already fails as an initializer, but one that is too short is padded with zero bytes and accepted. The comment above the text promises 8 closing spaces and the header promises codes 32 to 122, yet nothing enforces either promise.

I want the build to read the characters themselves. For that the array has to be usable in constant expressions, so its definition becomes `constexpr`. The header's earlier `extern const` declaration still gives it external linkage, and its type does not change, so other files can use it as before. Dropping the explicit array size would make `sizeof` meaningful, but it would catch neither a bad character nor a missing space. A run-time check in `StartScroller` would report the problem only once the show is running, and it would cost work there for a text that is fixed at build time.

Two small functions cover the promises. The first walks all 2100 characters and accepts codes 32 to 122, which also settles the length, because the zero padding of a short text falls outside that range. The second compares the last 8 characters with a space. Bytes above 127 are rejected whether `char` is signed or not: they are either negative or greater than 122. The old size comparison then has no purpose, and the new message takes over its statement about 2100 characters.

Take an author who replaces one "..." with the single ellipsis character, which is three bytes in UTF-8: E2, 80 and A6. The length stays at 2100, so the present check passes; under the new one the first byte already fails. If a text is one character short, `ScrollText[2099]` is 0, which passes today and fails both new checks. The present text should satisfy both conditions, so the scroller's behaviour does not change. The assertions serve as their own test, although a run-time test could also pin the 8 closing spaces.

@@ -12,7 +12,8 @@
 
 // The closing message and the credits, scrolled in a loop: 2100 characters, the last 8 spaces
 // so that the end and the start of the text are kept apart.
-const char ScrollText[kScrollTextLength + 1] =
+// It is constexpr so that the build can check its characters below.
+constexpr char ScrollText[kScrollTextLength + 1] =
     "                              ... and that was mode13 ... thank you for watching to the "
     "very end. You have seen a point helix, a shaded cube with its trails, a starfield of fla"
     "shing words, two tunnels, two spheres, the greetings and a ball rolling over the last wa"
@@ -38,7 +39,27 @@
     ". and remember: mode 13h is only 64000 bytes, but it is enough for a whole evening. *** "
     " mode13  ***  Press any key to leave ... see you in the next one ...        ";
 
-static_assert(sizeof ScrollText == kScrollTextLength + 1, "the text is 2100 characters");
+namespace {
+
+constexpr int kEndSpaces = 8;
+
+// A literal that is too short leaves zero bytes at the end, so this finds it as well.
+constexpr bool TextIsPrintable() {
+  for (int i = 0; i < kScrollTextLength; ++i)
+    if (ScrollText[i] < 32 || ScrollText[i] > 122) return false;
+  return true;
+}
+
+constexpr bool TextEndsInSpaces() {
+  for (int i = kScrollTextLength - kEndSpaces; i < kScrollTextLength; ++i)
+    if (ScrollText[i] != ' ') return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(TextIsPrintable(), "the text is 2100 characters of codes 32 to 122");
+static_assert(TextEndsInSpaces(), "the last 8 characters of the text are spaces");
 
 const char* ScrollSource = ScrollText;
 const std::uint8_t* ScrollFont = Font8x16;
